The literal scan behind the translation checks takes the separator in a number such as 10'000 for the start of a character literal and skips the code after it. Chinese texts there can lack an English translation unnoticed. Numbers with digit separators must not hide texts.

StringLiterals treats any apostrophe it meets outside strings and comments as the opening of a character literal. It looks for the closing quote from two places on, or three after a backslash, and jumps there. If there is no further quote, it sets i to code.size(), which ends the scan. A digit separator is the same character, so a single one in a number makes the scan jump to some unrelated later quote or to the end of the source. The failure is silent: the literals in between are simply absent from the returned list, so a check built on that list has nothing to complain about.

Take wait(10'000); show("甲"); as input. The present lines find no quote after the separator, so they return an empty list. With the change the separator is stepped over as an ordinary part of the number, and the list holds 甲. A number such as 1'000'000 comes through today only by luck, because its second separator passes for the closing quote.

To tell the two uses apart I walk back from the apostrophe over letters, digits and earlier apostrophes to the start of the word, and treat it as a separator when that word starts with a digit. Looking at just the preceding character is not enough: in 0xFF'FF it is a letter, while in the prefixed character literal u8'a' it is a digit. Earlier apostrophes have to belong to the walk, since otherwise the second separator of 0xFF'FF'FF would seem to follow a word starting with F. An ordinary character literal has no word directly before its quote, so the walk stops at once on the apostrophe itself and the existing search runs as before.

A test should pin this down on a short sample, independent of what the shell's sources happen to contain: a decimal number with one separator, a hexadecimal one with several, and u8'"', each followed by a text that must be found. On that sample the present lines lose the first text, because the jump from 10'000 lands inside the hexadecimal number. The overview comment at the top should mention this test too. It still has to be checked whether a shell source uses a single separator today; if one does, texts after it will probably be compared with the translation file for the first time.

@@ -18,7 +18,8 @@
 
 // Checks the translation file against the program's sources, both read at run time from the tree
 // named by INKORA_SOURCE_DIR. ReadTs turns the XML into a list of messages, and StringLiterals
-// pulls the literals out of the shell's C++ files. Two tests judge each message on its own, a
+// pulls the literals out of the shell's C++ files, which a test of its own checks on a short
+// sample. Two tests judge each message on its own, a
 // third looks up the shell's Chinese literals among the message sources, and the last compares the
 // notice with the engine's lines.
 const QString kTsFile = QStringLiteral(INKORA_SOURCE_DIR "/res/translations/inkora_en.ts");
@@ -127,7 +128,14 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\'')) {   // a character literal, such as '"'
+        if (c == QLatin1Char('\'')) {   // a character literal, such as '"', or a digit separator
+            // The quote separates digits when the word before it starts with one, as in 10'000 or
+            // 0xFF'FF. In u8'a' the word starts with a letter.
+            qsizetype word = i;
+            while (word > 0 && (code[word - 1].isLetterOrNumber() || code[word - 1] == QLatin1Char('\'')))
+                --word;
+            if (code[word].isDigit())
+                continue;
             // The search starts past the character itself: two places on for '"', and three for
             // '\'', beyond the escaped quote.
             const qsizetype end = code.indexOf(QLatin1Char('\''), i + (code[i + 1] == QLatin1Char('\\') ? 3 : 2));
@@ -162,6 +170,14 @@
 const QStringList kNotShown = {
     QString::fromUtf8("应用程序向导生成的本地应用程序"),   // the settings key, which must never change
 };
+
+TEST(TranslationFileTest, DigitSeparatorsDoNotHideTheTextsAfterThem)
+{
+    const QString code = QString::fromUtf8(
+        "wait(10'000, \"甲\"); mask(0xFF'FF'FF'FF, \"乙\"); put(u8'\"', \"丙\");");
+    const QStringList expected = {QString::fromUtf8("甲"), QString::fromUtf8("乙"), QString::fromUtf8("丙")};
+    EXPECT_EQ(StringLiterals(code), expected);
+}
 
 TEST(TranslationFileTest, EveryTextHasAFinishedEnglishTranslation)
 {
